When a connection in a group is busy in both directions, its I/O thread can serve it several times in one turn of the loop, and the number of passes can grow from turn to turn. The thread's other connections wait behind those repeats. A connection should get at most one pass per turn, however often service was requested, without losing any request.

In each turn, Loop serves the members whose sockets the poller reports, and then walks woken and again, calling Serve for every entry whose connection is still in m_members. Nothing checks whether that connection has already had a pass in this turn. Serve itself pushes the connection onto m_again when more is set, or when the socket still has room and Busy() says that the queue holds bytes. So each extra pass can leave an extra entry behind.

Take a connection whose socket is reported ready in every turn, and whose queue still holds bytes after each pass without the socket being full. In the first turn the ready socket gives one pass, which pushes one entry. In the second turn the ready socket and that entry give two passes and push two entries, and the third turn has three passes. With the new check, each of these turns has one pass and leaves one entry. A simpler case is a connection that stands once in woken and once in again: it gets two passes now and will get one. While the repeats run, every connection behind them on the same thread waits.

I keep a set of the connections served in the current turn and skip a list entry whose connection is already in it. Sorting the lists and removing duplicates would also work within a list, but it would change the order in which connections are served, and it would not cover a connection that the poller has just reported. Refusing duplicates at the push in Serve would not cover the entries in woken. The set is filled for ready sockets only when one of the lists has an entry, so a turn with nothing but ready sockets does not pay for the insertions. It is keyed by m_shared, as the lists are, and the key is read before Serve, because Serve may end the member.

The point to get right is that no request is lost. Both lists are taken before the first pass of the turn, so every request in them is older than any pass that follows. The pass for a ready socket gets writable under the same !m->wantWrite condition as a requested pass, and may get readable as well, so it covers what the requested one would do. Whatever a pass leaves undone, except bytes that wait for room in a full socket, which the poller reports, goes into m_again, which has already been swapped out, and is therefore served in the next turn, whose wait is zero while m_again has entries. A request that another thread makes during the passes probably reaches the loop in the next turn too, since woken is filled only once per turn.

A test should use a group with one I/O thread and two connections: one whose queue is refilled constantly while its peer keeps sending, and a quiet one that exchanges small frames. It should pin down that all frames of both arrive in order, and that a Disconnect of the busy connection still completes. The number of passes per turn has no public counter that I know of, so checking it directly probably needs an internal test hook.

@@ -2,6 +2,7 @@
 // object. The connections' steps are the daemon's (connection/daemon.cpp).
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "connection/connection_state.h"
 #include "connection/group_state.h"
@@ -158,6 +159,8 @@
     std::vector<plat::PollerEvent> events(kEventsPerWait);
     std::vector<Member*> joining;
     std::vector<const void*> woken, again;
+    // The connections served in this turn, kept only when one was asked for.
+    std::unordered_set<const void*> served;
     for (;;) {
         bool wake = false;
         int n = plat::PollerWait(m_poller, events.data(), kEventsPerWait,
@@ -191,15 +194,25 @@
         joining.clear();
         if (stopping) break;
         again.swap(m_again);
+        // A connection gets one pass in a turn, however often it was asked
+        // for: the requests in both lists are older than every pass below, so
+        // one pass answers them all, and the pass for a ready socket does what
+        // a requested one would. Otherwise a connection busy both ways would
+        // gather a request more each turn and hold up the others.
+        const bool asked = !woken.empty() || !again.empty();
+        if (asked) served.clear();
         // A socket that has not been found full takes bytes as writable.
         for (int i = 0; i < n; ++i) {
             const plat::PollerEvent& e = events[static_cast<std::size_t>(i)];
             Member* m = reinterpret_cast<Member*>(e.key);
+            // Noted before the pass, which may end the member.
+            if (asked) served.insert(m->connection->m_shared);
             Serve(m, e.readable, e.writable || !m->wantWrite);
         }
         // By the connection, not the member: a member may have ended since.
         for (std::vector<const void*>* list : {&woken, &again}) {
             for (const void* shared : *list) {
+                if (!served.insert(shared).second) continue;  // had its pass
                 const auto found = m_members.find(shared);
                 if (found != m_members.end())
                     Serve(found->second, false, !found->second->wantWrite);
@@ -234,6 +247,8 @@
                            waitForRoom) == 0) {
         m->wantWrite = waitForRoom;
     }
+    // What is left to do is a request for the next turn, where one pass
+    // answers all the requests of a connection.
     if (more) {
         m_again.push_back(m->connection->m_shared);
     } else if (waitForRoom) {
